When bench_logdump fails, it often misleads. A reference file that cannot be written in full is reported as pli_logDump producing different bytes, and when pli_logDump itself refuses, the reason it prints is thrown away. A real mismatch is announced without saying where the texts differ or where the files are. If standard output cannot be silenced, the run still reports a time. A refused log or a failed write also leaves a directory in /tmp. Each of these failures should be reported as what it is, with status 1, and the files should stay behind only for a mismatch.

The loop in main ends each round with one condition, `answer != 0 || !wrote || read_file(dumped) != expected`, and one message for all three cases. That message always names pli_logDump and always says its file differs from the reference's bytes. Only the third case makes the sentence true. The exit status is right, but whoever reads the line is sent to the wrong code.

The clearest example is a nearly full /tmp. Suppose `expected` holds 150000 bytes, the dump succeeds, and the plain `write` stores only 4096 of them. Then `wrote` is false and the bench prints "pli_logDump answered 0; its file differs from the reference's bytes", although the dumped file may be perfect. With the new code the same situation prints that plain.vcd cannot be written with one write, followed by "No space left on device", and it says nothing against the library.

A short write needs some care, because `write` sets `errno` only when it returns -1. I treat a short count on a regular file as ENOSPC, which is the usual cause, so that the text from `strerror` is not a stale error. A failing `close` still counts as a failed write, as it does now, and then supplies its own `errno`. I do not loop until all the bytes are out: the reference is meant to be one write, and a loop would quietly change what the ratio compares against.

The second case is a refusal by the dump itself. The comment in perflog.h says that each of these calls answers 1 after a message on standard output. The bench has pointed descriptor 1 at /dev/null at that moment, so the explanation is lost and only the number 1 survives. That is the worst moment to lose it, because the answer alone does not say what went wrong.

I considered sending the progress text to a file in the scratch directory and printing it on failure. That would put real file writes inside the timed section and change the figure this bench exists to produce. Instead, when the answer is not 0, the dump runs once more with standard output restored, so its own message reaches the user. The repeat is outside the timing and happens only on a run that has already failed. If the cause was transient, the second call may succeed and print only progress, but the line before it still gives the first answer.

The third case is a true mismatch, the one finding the bench really checks for. Today it says that the bytes differ and nothing else, not even which temporary directory holds them. The new code walks both texts to the first differing byte, counts newlines on the way, and prints the line number with that line from each side. If the dump wrote "#21" on line 40 where the reference has "#14", the user sees line 40 and both strings at once.

The walk must cope with texts of different length. It stops at the end of the shorter one, and the start of the current line lies within the common prefix, so `substr` cannot throw for either string. If one file merely ends early, its line comes out cut or empty. The two sizes are therefore printed as well, which also covers a missing file, since that should read back as 0 bytes.

Silencing standard output is unchecked today. If /dev/null cannot be opened, `null` is -1, `dup2(null, 1)` fails, and the dump's progress text goes to the real standard output inside the timed section. The bench then finishes with status 0 and a ratio that includes terminal output. With the new code that run ends with status 1 and the message that standard output cannot be silenced. A caller that starts the bench with standard output closed can also get this failure now, which I find acceptable for a program whose product is the text it prints.

Putting standard output back deserves the same check, because if it fails the final report would go to /dev/null while the status says success. Both steps become small helpers that preserve `errno` across their own `close` calls, so the reported reason belongs to the step that failed. The timed part keeps its shape: the clock starts after the redirection, and the `fflush(stdout)` after the dump stays inside the measurement, as it is now.

The scratch directory is the remaining part. At present `mkdtemp` runs before `pli_init` and `pli_logInit`, and both failure paths return 1 without removing anything, so each refused log leaves an empty directory in /tmp. Rather than add cleanup to each return, I move the creation after the log is filled. By then nothing between the start and `mkdtemp` can leave a file behind. The two library calls print their own messages, so they need no extra text, while a failing `mkdtemp`, which is silent today, now reports its reason and lets the log go.

At the end, removal depends on `status == 0` today, so every failure in the loop keeps the directory. That is useful for a mismatch, where the two files are the evidence, but not when the reference could not be written or the output could not be silenced. A separate flag, `keep`, records the one case in which the files are worth having, and the message then gives both paths so that they can be compared with any tool.

The present `remove_all(dir)` is also the throwing overload, and it runs before the times are printed. If removal failed, the exception would end the program and lose a complete measurement. I use the overload that takes a `std::error_code` and report the problem on standard error. The status stays as it was, because a leftover directory does not make the comparison wrong.

A successful run keeps its output: the count line, the two times and the ratio are printed under the same condition with the same text. Every failure in the loop still ends with status 1, so a script that checks the status sees the same values, apart from the silencing and restoring failures that used to pass unnoticed and a failed removal, which used to end the program with an exception. The text on standard error does change, and a script matching the old sentence would have to follow.

For checking, the smoke run should still exit with 0 and leave no bench-logdump directory in /tmp. Making the plain write fail, for instance with a file size limit and SIGXFSZ ignored, is less direct because the dump would probably hit the limit first. A temporary one-character change to `expected` is a better probe of the mismatch path: it should name the altered line, give both paths, keep the directory and exit with 1.

@@ -4,13 +4,15 @@
 // (the target is 2 at most). The reference's bytes
 // are formatted here, from the entries, apart from the library. Run by hand from a release
 // build: bench_logdump [rounds]; bench_logdump --smoke checks a 64-entry log's file equals the
-// reference's bytes and judges no time.
+// reference's bytes and judges no time. A run that fails says which step failed; the two files
+// stay behind, for comparison, only when their bytes differ.
 #include "bench_support.h"
 #include "perflog.h"
 #include "perflog_sim.h"
 #include "pli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +114,70 @@
     return text.str();
 }
 
+// Sends standard output to /dev/null. Answers the descriptor restore_stdout takes, or -1 with
+// errno set and standard output as it was.
+int silence_stdout()
+{
+    fflush(stdout);
+    const int saved = dup(1);
+    if (saved < 0)
+        return -1;
+    const int null = open("/dev/null", O_WRONLY);
+    const bool silenced = null >= 0 && dup2(null, 1) == 1;
+    const int error = errno;
+    if (null >= 0)
+        close(null);
+    if (silenced)
+        return saved;
+    close(saved);
+    errno = error;
+    return -1;
+}
+
+// False with errno set when standard output could not be put back.
+bool restore_stdout(int saved)
+{
+    const bool restored = dup2(saved, 1) == 1;
+    const int error = errno;
+    close(saved);
+    errno = error;
+    return restored;
+}
+
+// Makes the file at path from text with one write; false with errno set.
+bool write_plain(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    bool whole = written == static_cast<ssize_t>(text.size());
+    int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno: the room ran out
+    if (close(fd) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        errno = error;
+    return whole;
+}
+
+// Prints the first line in which the dump and the reference differ on standard error.
+void report_difference(const std::string& dumped, const std::string& expected)
+{
+    const size_t common = std::min(dumped.size(), expected.size());
+    size_t line = 1, begin = 0;
+    for (size_t at = 0; at < common && dumped[at] == expected[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    auto line_of = [&](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    fprintf(stderr, "pli_logDump's file (%zu bytes) differs from the reference (%zu bytes) at line %zu:\n",
+            dumped.size(), expected.size(), line);
+    fprintf(stderr, "  dumped   : %s\n  reference: %s\n", line_of(dumped).c_str(), line_of(expected).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +186,7 @@
     const bool smoke = bench::parse_args(argc, argv, "usage: bench_logdump [ROUNDS] | --smoke\n", {&rounds});
     if (smoke)
         rounds = 1;
-    char dir[] = "/tmp/bench-logdump-XXXXXX";
-    if (!mkdtemp(dir) || pli_init() != 0)
+    if (pli_init() != 0)
         return 1;
     const size_t count = smoke ? 64 : 8192;
     std::vector<Entry> entries = make_entries(count);
@@ -128,38 +194,69 @@
         return 1;
     sim::perflog::append(entries);  // exactly full: the walk covers every entry from the start
     const std::string expected = reference_vcd(entries);
+    // Made only now, so that a refused log leaves no directory behind.
+    char dir[] = "/tmp/bench-logdump-XXXXXX";
+    if (!mkdtemp(dir)) {
+        fprintf(stderr, "cannot make a directory in /tmp: %s\n", strerror(errno));
+        pli_logUninit();
+        return 1;
+    }
     const std::string dumped = std::string(dir) + "/log.vcd", plain = std::string(dir) + "/plain.vcd";
 
     double dump = 1e9, write_once = 1e9;
     int status = 0;
+    bool keep = false;  // the files differ and stay for comparison
     for (int r = 0; r < rounds && status == 0; ++r) {
         // Both make their file anew: neither pays for the previous round's file.
         unlink(dumped.c_str());
         unlink(plain.c_str());
-        fflush(stdout);
-        int saved = dup(1), null = open("/dev/null", O_WRONLY);  // the dump's progress text
-        dup2(null, 1);
+        const int saved = silence_stdout();  // the dump's progress text
+        if (saved < 0) {
+            fprintf(stderr, "cannot silence standard output: %s\n", strerror(errno));
+            status = 1;
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
         int answer = pli_logDump(dumped.c_str());
         fflush(stdout);
         dump = std::min(dump, seconds_since(start));
-        dup2(saved, 1);
-        close(saved);
-        close(null);
+        if (!restore_stdout(saved)) {
+            fprintf(stderr, "cannot restore standard output: %s\n", strerror(errno));
+            status = 1;
+            break;
+        }
+        if (answer != 0) {
+            // Its message went to /dev/null: a second call shows it.
+            fprintf(stderr, "pli_logDump answered %d; once more with its messages:\n", answer);
+            pli_logDump(dumped.c_str());
+            status = 1;
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
-        int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool wrote = fd >= 0 && write(fd, expected.data(), expected.size()) == static_cast<ssize_t>(expected.size());
-        wrote = fd >= 0 && close(fd) == 0 && wrote;
+        const bool wrote = write_plain(plain, expected);
+        const int error = errno;
         write_once = std::min(write_once, seconds_since(start));
-        if (answer != 0 || !wrote || read_file(dumped) != expected) {
-            fprintf(stderr, "pli_logDump answered %d; its file differs from the reference's bytes\n", answer);
+        if (!wrote) {
+            fprintf(stderr, "cannot write %s with one write: %s\n", plain.c_str(), strerror(error));
+            status = 1;
+            break;
+        }
+        const std::string text = read_file(dumped);
+        if (text != expected) {
+            report_difference(text, expected);
+            fprintf(stderr, "compare %s with %s\n", dumped.c_str(), plain.c_str());
+            keep = true;
             status = 1;
         }
     }
     pli_logUninit();
-    if (status == 0)
-        std::filesystem::remove_all(dir);
+    if (!keep) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
+    }
     if (status == 0) {
         printf("log of %zu entries, VCD %zu bytes\n", count, expected.size());
         printf("pli_logDump          : %8.3f ms\n", dump * 1e3);
